BMP pictures with the old 12-byte core header get a nonsensical width and height today, because their 16-bit size fields are read as 32-bit ones. The smallest of these files, under 35 bytes, are rejected outright. Report the real size for such pictures, including files as short as 26 bytes, so that callers can rely on the picture details. Results for BMPs with other header sizes must stay as they are.

sthmb_get_img_info_bmp assumes one layout: a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That fits the 40-byte info header and its larger successors. The older core header is only 12 bytes long and stores width and height as 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. The function never looks at the header size at offset 14, so it reads a core header with the wrong layout and still returns 0.

Take a 100 by 50 core picture with 24 bits per pixel and more than 35 bytes of data. The present width read joins both 16-bit fields and gives 50 * 65536 + 100, which is 3276900. The height read joins the plane count 1 and the depth 24 and gives 1572865. With the header size checked first, the same bytes give 100 and 50. A 1 by 1 picture of that kind takes 30 bytes: 26 of headers and one padded row of 4. Today it fails the 35-byte check and returns STHMB_ERR_PARSE, whereas it should return 0 with a size of 1 by 1. This matters to the container code, which fills the picture details through sthmb_get_img_info and leaves its loop at the first nonzero result.

I put the core layout in a small helper that succeeds only if at least 26 bytes are present and the stored header size is exactly 12. If it declines, the function goes on with the existing 35-byte check and the 32-bit reads. I prefer the stored size to guessing from implausible dimensions, since a guess could misjudge a genuine large picture. I also do not want to reject header sizes that I do not recognise: the present code accepts whatever stands at offset 14, and a caller or test buffer may well leave that field zero.

The order of the length checks matters. The helper tests for 26 bytes before it reads anything, so the header size at 14 to 17 and the fields up to offset 21 lie inside the data. A core file cut below 26 bytes falls through to the 35-byte check and is still a parse error. Core sizes are unsigned, so the handling of negated heights and of INT32_MIN belongs to the 32-bit branch alone. The function writes to out only after every failing return, as it does now, so a failure leaves the record untouched.

A test should pin the 100 by 50 case, the 30-byte picture, and a core header at exactly 26 and at 25 bytes, where the first succeeds and the second gives STHMB_ERR_PARSE. A core height of 40000 is worth a case too, because it must come back positive. For the 32-bit layout, a top-down picture, a height of INT32_MIN and a 34-byte buffer with header size 40 should give the same results as before.

@@ -6,6 +6,25 @@
 #include "jpeg_sof.h"
 #include "qorvcmn/scmn_mt.h"
 #include "sthmb/sthmb.h"
+
+namespace {
+
+// The 14-byte file header comes first; the header after it opens with its own size.
+constexpr int32_t kBmpHeaderAt = 14;
+// The old core header is 12 bytes long and holds the picture size in 16-bit fields.
+constexpr int32_t kBmpCoreLen = 12;
+
+// Reads the picture size from a core header. Returns false, with width and height unchanged, when
+// the header is of another kind or does not lie wholly inside the data.
+bool bmp_core_size(const uint8_t *p, int32_t len, int32_t *width, int32_t *height) {
+  if (len < kBmpHeaderAt + kBmpCoreLen) return false;
+  if (sthmb_le32(p + kBmpHeaderAt) != static_cast<uint32_t>(kBmpCoreLen)) return false;
+  *width = static_cast<int32_t>(sthmb_le16(p + 18));
+  *height = static_cast<int32_t>(sthmb_le16(p + 20));
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,15 +48,22 @@
 
 int sthmb_get_img_info_bmp(const bitb *picture, sthmb_picture *out) {
   if (picture == nullptr || out == nullptr || picture->data == nullptr) return STHMB_ERR_PARSE;
-  if (sthmb_bitb_len(picture->length) < 35) return STHMB_ERR_PARSE;
+  const int32_t len = sthmb_bitb_len(picture->length);
   const uint8_t *p = picture->data;
-  // A top-down picture stores its height negated; the details give its size.
-  const int32_t height = static_cast<int32_t>(sthmb_le32(p + 22));
-  // INT32_MIN has no positive counterpart in 32 bits, so the negation below would overflow.
-  if (height == INT32_MIN) return STHMB_ERR_PARSE;  // no size to give
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!bmp_core_size(p, len, &width, &height)) {
+    if (len < 35) return STHMB_ERR_PARSE;
+    width = static_cast<int32_t>(sthmb_le32(p + 18));
+    // A top-down picture stores its height negated; the details give its size.
+    height = static_cast<int32_t>(sthmb_le32(p + 22));
+    // INT32_MIN has no positive counterpart in 32 bits, so the negation below would overflow.
+    if (height == INT32_MIN) return STHMB_ERR_PARSE;  // no size to give
+    if (height < 0) height = -height;
+  }
   out->type = MT_IMG_BMP;
-  out->width = static_cast<int32_t>(sthmb_le32(p + 18));
-  out->height = height < 0 ? -height : height;
+  out->width = width;
+  out->height = height;
   out->flag = 0;
   return 0;
 }
